When a served test has pictures, one brief network fault while any of them is on its way makes the whole begin fail. The pupil is back at the name screen and must begin again, although the server has already opened a run. A picture that fails for a passing reason (no reply, a connection cut partway, a server error, "too many") should be asked for again a few times, with growing waits, before the begin is refused with today's messages. A wrong certificate or a complete but wrong picture must still be refused at once. `retryNow()` should also hurry a picture that is waiting.

A begin has two stages. The server's reply brings the test's text and a list of pictures, and then `fetchPicture` asks for the pictures one after the other, checking each against its size and SHA-256. By the second stage the server has already handed out a token and a run, so the expensive part of the begin is over and only plain downloads remain.

Those downloads get one chance each. Any result other than `Result::Ok` goes straight to `beginFailed`, and so does any body whose size or hash is wrong. A test with ten pictures therefore needs ten clean transfers in a row, and one dropped packet burst on a classroom network throws away everything that has arrived.

The cost is more than a second press of the button. A new begin asks the server for a new run, and the server probably counts it against the pupil's attempts, since it has a refusal code for exactly that. The picture request, by contrast, is a GET with the token of a run that already exists, so repeating it should be harmless. That is why I repeat the picture and leave the begin request itself as a single try: if its reply is lost, I cannot tell whether a run was opened.

The first question is which failures deserve another try. `Unreachable` and `ServerError` plainly do, and so does a refusal with the code `TooMany`, which by its meaning passes with time. `WrongPin` must not be retried, because the pupil should hear at once that this is not the teacher's server. `Unreadable` covers replies that are too large or not TLS at all, and waiting does not mend those. Other refusals are the server's considered answer, so they also end the begin immediately.

One case hides behind `Ok`. `onFinished` decides the kind from the HTTP status, and a status of 200 gives `Ok` even when the connection breaks after the headers. Suppose a picture is announced with 1000 bytes and the connection closes after 400. Today the kind is `Ok`, the body size of 400 differs from 1000, and the begin fails as an unintelligible reply, although the network is at fault. I need to tell that apart from a server that sends 400 bytes and finishes properly.

The reply object knows the difference, because its `error()` is not `NoError` when the transfer was interrupted. I record that in a `cut` field of `Result` and leave the kind as it is. Changing the kind to `Unreachable` would be tempting, but every other request goes through the same function, and its handlers would then see a different outcome for a truncated body. An extra field that only the picture code consults keeps them as they are.

The decision itself goes into a small method of `Result`, `passing()`, with a `switch` over all kinds. I do not reuse the rule that deliveries apply, where everything except a definite refusal is retried for as long as it takes. That suits answers that must not be lost, whereas here a pupil is sitting in front of the name screen and needs an answer in bounded time.

The bound is three retries for the whole test, not for each picture. With a limit per picture, a test with many pictures on a bad network could keep the pupil waiting for minutes. The waits follow the backoff that `failed` already computes, so I move that formula into `retryWait` and call it from both places. With a first wait of 2000 ms the three waits are 2000, 4000 and 8000 ms, which makes 14 seconds of waiting at most, plus the time the requests themselves take. For deliveries the values stay the same: the factor is still computed from the count before it is incremented.

The retry count has to live as long as one begin and no longer. The reply is already passed from picture to picture in a shared pointer, so I let that pointer refer to a `ServedTest`, which is the reply plus a counter. `fetchPicture` casts it back, which is sound because `begunReply` creates the object and `fetchPicture` only passes on what it was given. A member of the client would need resetting at every begin, and a static counter would be shared between clients.

In the handler I test the content first. A picture is whole when the kind is `Ok` and both size and SHA-256 match, and then it is accepted even if the connection complained at the very end. Only a picture that is not whole can be retried. In the example above, the 400-byte body is now `Ok` with `cut` set, so the same index is asked for again after 2000 ms, and the pictures before it stay in the folder. A proper 400-byte reply is not cut and is refused at once, as today.

When the retries are used up, the words on screen must not change. An unreachable server still passes its own result to `beginFailed`, while a cut body, like a wrong one, still passes an empty `Result`. A refusal is also still turned into an empty `Result`, so a `TooMany` that persists ends with the same message as now. Failing to write the file is a local problem that another download would not cure, so it stays an immediate failure.

While a retry waits, the begin is still in progress. Neither `beginFailed` nor `startRun` has run, so `m_beginning` stays set, a second press of the button is ignored, and the temporary folder should stay in place. The only visible difference for the form is that `refused` or `begun` may arrive later. The wait is a `QTimer` owned by the client, so if the client is destroyed in the meantime the timer goes with it and nothing fires afterwards.

`retryNow()` promises to run pending retries at once, and a picture's retry is now one of them. The timer carries an object name, so `retryNow()` can find it and restart it with zero delay if it is active. The picture request then leaves on the next turn of the event loop. A timer that has already fired is inactive and is left alone until its deferred deletion.

A test should use a short first wait and a server that cuts the first picture request and serves the second, and expect `begun` with the right file and a single begin request. A server that fails every picture request should see four of them, the first and three retries, before `refused` with the existing text. A picture that arrives completely but with a wrong hash should be requested once only. With a long first wait, calling `retryNow()` after the cut should bring the second request promptly.

@@ -22,6 +22,10 @@
 constexpr int MaxRetryFactor = 5;
 // Times a "missing" from the server sends the answers again before the run is set aside.
 constexpr int MaxRewinds = 3;
+// Times the pictures of one served test are asked for again before its begin is refused.
+constexpr int MaxPictureRetries = 3;
+// The object name of the timer a picture's retry waits on.
+constexpr QLatin1String PictureRetryName("pictureRetry");
 
 // host and login as the protocol takes them: clean as a typed field, at most 64 characters.
 QString hostField(const QString &text)
@@ -46,6 +50,19 @@
     std::fprintf(stderr, "ormivar: %s\n", text.toLocal8Bit().constData());
 }
 
+// The wait before the next retry after so many: doubled each time, up to the limit.
+int retryWait(int firstMs, int retries)
+{
+    return firstMs * qMin(1 << qMin(retries, 8), MaxRetryFactor);
+}
+
+// A begin's reply while its pictures come, with the retries they have taken. Counted for the
+// whole test: the pupil waits at the name screen, however many pictures there are.
+struct ServedTest : Protocol::BeginReply {
+    explicit ServedTest(const Protocol::BeginReply &reply) : Protocol::BeginReply(reply) {}
+    int retries = 0;
+};
+
 } // namespace
 
 struct ServerClient::Result {
@@ -54,6 +71,21 @@
     int status = 0;
     QByteArray body;
     Protocol::Error error; // Refused: the server's code (empty when unreadable)
+    bool cut = false;      // Ok: the transfer broke off after the reply's headers
+
+    // Whether the same request may well succeed a little later.
+    bool passing() const
+    {
+        switch (kind) {
+        case Ok: return cut;
+        case Unreachable:
+        case ServerError: return true;
+        case Refused: return error.code == Protocol::TooMany;
+        case WrongPin:
+        case Unreadable: break;
+        }
+        return false;
+    }
 };
 
 // One run's answers on their way: the outbox's copy, sent step by step, one request at a time.
@@ -225,6 +257,7 @@
             r.kind = Result::Unreadable;
         } else if (r.status == 200) {
             r.kind = Result::Ok;
+            r.cut = reply->error() != QNetworkReply::NoError;
         } else if (r.status >= 400 && r.status < 500) {
             r.kind = Result::Refused;
             if (const std::optional<Protocol::Error> e = Protocol::Error::fromJson(r.body))
@@ -311,24 +344,43 @@
         m_folder.reset();
         return beginFailed(Result());
     }
-    fetchPicture(std::make_shared<Protocol::BeginReply>(reply), 0);
-}
-
-// The pictures one after the other, each checked against its size and SHA-256.
+    fetchPicture(std::make_shared<ServedTest>(reply), 0);
+}
+
+// The pictures one after the other, each checked against its size and SHA-256. One that fails
+// for a passing reason is asked for again: a new begin would be another run on the server.
+// reply is the ServedTest begunReply made.
 void ServerClient::fetchPicture(std::shared_ptr<Protocol::BeginReply> reply, size_t index)
 {
     if (index >= reply->pictures.size())
         return startRun(*reply);
-    const Protocol::Picture picture = reply->pictures[index];
-    send(Protocol::PictureRoute + picture.name, nullptr, reply->token, picture.bytes, m_transferMs,
-         [this, reply, index, picture](const Result &r) {
-             if (r.kind != Result::Ok)
-                 return beginFailed(r.kind == Result::Refused ? Result() : r);
+    const auto served = std::static_pointer_cast<ServedTest>(reply);
+    const Protocol::Picture picture = served->pictures[index];
+    send(Protocol::PictureRoute + picture.name, nullptr, served->token, picture.bytes, m_transferMs,
+         [this, served, index, picture](const Result &r) {
+             const bool whole = r.kind == Result::Ok && r.body.size() == picture.bytes &&
+                                Protocol::sha256Hex(r.body) == picture.sha256;
+             if (!whole && r.passing() && served->retries < MaxPictureRetries) {
+                 // The begin goes on meanwhile: m_beginning and the folder stay.
+                 auto *retry = new QTimer(this);
+                 retry->setObjectName(QString(PictureRetryName));
+                 retry->setSingleShot(true);
+                 connect(retry, &QTimer::timeout, this, [this, retry, served, index] {
+                     retry->deleteLater();
+                     fetchPicture(served, index);
+                 });
+                 retry->start(retryWait(m_firstRetryMs, served->retries));
+                 ++served->retries;
+                 return;
+             }
+             if (!whole) {
+                 const bool replied = r.kind == Result::Ok || r.kind == Result::Refused;
+                 return beginFailed(replied ? Result() : r);
+             }
              QFile f(QDir(m_folder->path()).filePath(picture.name));
-             if (r.body.size() != picture.bytes || Protocol::sha256Hex(r.body) != picture.sha256 ||
-                 !f.open(QIODevice::WriteOnly) || f.write(r.body) != r.body.size() || !f.flush())
+             if (!f.open(QIODevice::WriteOnly) || f.write(r.body) != r.body.size() || !f.flush())
                  return beginFailed(Result());
-             fetchPicture(reply, index + 1);
+             fetchPicture(served, index + 1);
          });
 }
 
@@ -452,6 +504,10 @@
 
 void ServerClient::retryNow()
 {
+    // A begin's picture, when one waits.
+    for (QTimer *retry : findChildren<QTimer *>(QString(PictureRetryName)))
+        if (retry->isActive())
+            retry->start(0);
     for (const auto &d : m_deliveries)
         if (d->retry.isActive()) {
             d->retry.stop();
@@ -573,9 +629,8 @@
         return;
     }
     d->failing = true;
-    const int factor = qMin(1 << qMin(d->retries, 8), MaxRetryFactor);
+    d->retry.start(retryWait(m_firstRetryMs, d->retries));
     ++d->retries;
-    d->retry.start(m_firstRetryMs * factor);
     report(d);
 }
 
